A tap on the translation control trusts the catalogue completely. If the shown hadith's record lists no English parts, the tap switches the bar and silences the recitation, then reads the first entry of an empty list. An empty Arabic list is no safer. A hadith number without a record makes the tap do nothing, with no explanation.

In these cases the tap should leave the screen, bar and sound as they are, and the terminal should say which hadith is affected and what is missing. A tap while no hadith is shown should stay silent, and complete records should behave as today.

`show_english` has a single guard, `if (!record) return;`, and then starts acting: it puts the bar into `bar::Mode::english` and calls `player::silence`. Only later does it read `record->arabic_parts.front()` to see whether a page is still sliding in, and `record->english_parts.front()` to create the new page. Both are vectors of names, and `front()` on an empty vector is undefined behaviour. The existing guard proves that a record exists, not that it has pages.

The order makes this worse. By the time the English name is read, the bar has changed, the recitation has stopped and the shown page has been removed. Even if the bad read happened not to crash, the reader would be left with a bar for a page that cannot appear. The check therefore belongs before `bar::apply`, where giving up costs nothing. `show_arabic` needs the same treatment: it applies `bar::Mode::idle` and calls `remove_at_probe` straight after its own null check, and the Arabic first part is needed to bring the page back.

The null check also hides a fault. `Catalogue::find` returns `nullptr` both for 0, which means that no hadith is shown, and for a number outside 1 to 42. The first is an ordinary state with nothing to swap. The second means that the shared state holds a number it should not, and today the tap gives no sign of it. I want to keep the silence for 0 and report any other number.

For reporting, the services already carry the content pack, and its `report_problem` prints a problem on the terminal once, however often it is met. That suits a control that can be tapped repeatedly. Throwing from a tap handler would be out of proportion, because the page already on the screen is still readable. A plain early return would avoid the undefined read, but whoever maintains the pack would not learn why the control seems dead.

I put the two checks into small helpers. `shown_record` looks up the record and reports an unknown number. `first_part` returns a pointer to the first name of a page, or reports the hadith and language and returns `nullptr`. Returning the name instead of a bool means that `show_english` uses the checked value itself in `scene.find` and `scene.create`, so no unchecked `front()` remains beside the check. The pointer refers into the catalogue's record, which the services hold as const, so it stays valid throughout the tap.

Take hadith 12 with an empty `english_parts` and one Arabic part. Today a tap on the English face switches the bar, silences the player and reaches `front()` on the empty vector. With the check, the terminal says "hadith 12 has no English page in the catalogue: the translation control keeps the page shown", and the function returns before the bar or the sound is touched. With `state.hadith` at 57, today's tap returns without a word; afterwards it still does nothing, but the message says that hadith 57 is not in the catalogue.

The two directions need different things. `show_english` requires both pages, since it looks for the Arabic first part on the screen and the reader will want to return to it. If both lists are empty, the English one is reported first and the tap ends there. `show_arabic` requires only the Arabic page: a missing English list is no reason to trap someone on the English side, so I leave that case alone. A refused tap does not change the control's kind either, so it goes on offering the same language.

A test should fill a pack in memory with a catalogue whose record lacks English parts, tap the control, and check that the bar, the page and the sound are unchanged and that `problems()` holds exactly one line after two taps. The same check with an empty Arabic list should cover both faces. A tap with `hadith` at 0 should add no problem, one at 57 should add one, and a complete record should still swap pages in both directions without a report.

@@ -16,18 +16,48 @@
 using scene::Event;
 using scene::Scene;
 
+// The record of the shown hadith; nullptr when there is nothing to swap. No
+// hadith shown (0) is no fault; any other number without a record is told.
+const content::HadithRecord* shown_record(const core::Services& s) {
+    const int n = s.state.hadith;
+    const content::HadithRecord* record = s.catalogue.find(n);
+    if (!record && n != 0) {
+        s.content.report_problem("hadith " + std::to_string(n) +
+                                 " is not in the catalogue: the translation control does nothing");
+    }
+    return record;
+}
+
+// The first of a page's parts. A page without any is told, with the hadith
+// and the language, and gives nullptr: the tap must then be given up before
+// it has changed the bar, the sound or the page.
+const std::string* first_part(const core::Services& s, const std::vector<std::string>& parts,
+                              const char* language) {
+    if (parts.empty()) {
+        s.content.report_problem("hadith " + std::to_string(s.state.hadith) + " has no " + language +
+                                 " page in the catalogue: the translation control keeps the page shown");
+        return nullptr;
+    }
+    return &parts.front();
+}
+
 void show_english(Scene& scene, Element& control, core::Services& s) {
     core::AppState& state = s.state;
     const int n = state.hadith;
-    const content::HadithRecord* record = s.catalogue.find(n);
+    const content::HadithRecord* record = shown_record(s);
     if (!record) return;
+    // Both pages are needed: the one to show and the one to come back to.
+    const std::string* english = first_part(s, record->english_parts, "English");
+    if (!english) return;
+    const std::string* arabic = first_part(s, record->arabic_parts, "Arabic");
+    if (!arabic) return;
 
     bar::apply(scene, bar::Mode::english, state);
     player::silence(s);
     player::remove_segment_overlays(scene, s.catalogue, n);
     scene.release_textures();
     // A page still sliding in may not cover the probe point yet.
-    const Element* first = scene.find(record->arabic_parts.front());
+    const Element* first = scene.find(*arabic);
     const bool sliding = first && first->speed != 0;
     remove_at_probe(scene);
     // A scrolled page in parts may have a lower part at the probe point; a
@@ -36,7 +66,7 @@
         for (const std::string& part : record->arabic_parts) scene.remove_kind(part);
     }
     if (sliding) scene.remove_kind(kind::stopper);
-    scene.create(record->english_parts.front(), 0, 0);
+    scene.create(*english, 0, 0);
 
     scene.change_kind(control, bar::kind::arabic_trans);
     control.data<PressFlag>().btn_pressed = false;
@@ -44,8 +74,10 @@
 
 void show_arabic(Scene& scene, Element& control, core::Services& s) {
     const int n = s.state.hadith;
-    const content::HadithRecord* record = s.catalogue.find(n);
+    const content::HadithRecord* record = shown_record(s);
     if (!record) return;
+    // A missing English page does not keep the reader from the Arabic one.
+    if (!first_part(s, record->arabic_parts, "Arabic")) return;
 
     bar::apply(scene, bar::Mode::idle, s.state);
     remove_at_probe(scene);
